Several long graph tests pass even when the data line they look for is missing. The spike at the first reading is checked only where the plot's left edge is already lit. The line beside a gap is searched for in rows that take in the time axis. A join between neighbouring columns can be hidden by the next join, and a join across empty time counts as present if a single pixel is lit. These tests should fail when the spike, join or line is absent or broken, because they guard the promise that no reading is lost.

The long graph tests look at pixels on a finished screen, and a lit pixel does not say what lit it. The frame, the time axis and the data line all use the same colour. A check that means to find the data line is therefore only as good as the place it looks in, and in four places the place is wrong or the question is too loose. The program itself looks right to me; the fault is in what the tests accept.

The first case is the spike test. It computes `x` as 39 plus the spike's column, and then expects `g.Lit(x, y)` on every row between `spike_row` and `flat_row`. For the case with `spike_index` 0, `x` is 39, and that is the pixel column of the value axis, the left edge of the frame. The frame lights those rows by itself. If the program dropped the first reading's stroke altogether, this loop would still pass.

The pen gives a way out. `DrawDataStroke` is documented as the stroke, a copy one pixel to its left and one a pixel lower, and the long graph uses the same pen. So I also expect `x - 1` to be lit on the same rows. For the first reading that is pixel column 38, just outside the frame. With readings from 20 to 26 the span is 7.2 degrees, so the spike is about 353 rows tall. A few of those rows probably carry value ticks in column 38, but the rest can only be lit by the spike. The other three spikes gain a check on the pen's width from the same line.

The second case is the join between neighbouring columns. The existing test alternates 10 and 60 from column to column and accepts a row when either column of a pair is lit. If each join is a sloping line drawn with the pen, which is probably so, its upper and lower halves fall in two adjacent columns, and the left copy fills in the missing half of the first one. One join then covers a whole pixel column on its own, so the join to the right of a pair can satisfy the check for a pair that is not joined at all.

I keep that test as it is, since dense alternation is still worth drawing, and add one with a single step. There are 1200 lines, two to a column, with 10 in the first 600 lines and 60 in the rest. The only join lies between x 338 and x 339. Every row from `high_row` to `low_row` must be lit in one of those two columns, and no other join exists that could light them. If the join were missing, the rows in the middle of the step would be dark and the test would fail.

The same new test also pins the two flat parts. Left of the step, nothing above the low row may be lit, and right of it, nothing below the high line's two rows. I leave out two columns on each side of the step's first high column, the same margin the spike test allows for joins. The high line itself must reach each pixel column from x 340 to x 638. The low line gets no such check, because the lowest reading is drawn on the time axis's row and could not be told apart from the frame there.

That last point is also the fault in the gap test. It asks whether anything is lit between `g.Row(22.0)` and `g.Row(20.0) + 1` on each side of the gap. The lowest reading there is 20, and `ReadingRow` puts the lowest reading on the time axis's row. The searched box therefore takes in the bottom of the frame, and both expectations hold on a graph with no data line at all.

Stopping the search at `g.Row(21.0)` cures this. The readings outside the gap are 20 plus `j % 3`, and any two consecutive lines include a 21 or a 22, so each of those columns has a stroke that reaches row 21 or higher. The span is 12 degrees, so 21 stands about 35 rows above the time axis, well clear of it. I also ask for each pixel column rather than for any pixel, and widen the ranges to x 40 to 138 and x 239 to 638. A column dropped next to the gap or far from it then shows up. Starting at 40 keeps the left edge of the frame out.

The last case is the clock time graph. Its readings stand ten columns apart, and the test calls two of them joined if any pixel is lit between them. With a line that stopped halfway between x 329 and x 339, `joined.AnyLit(331, 337)` would still be true. The comment also says that both graphs cross the empty columns elsewhere, yet only the graph with the disconnect is examined there, and only in two intervals.

I replace these checks with a loop over the 59 intervals between consecutive readings. For the interval that starts in column 0 it looks at x 41 to 47, and for the one in column 290 at x 331 to 337, so the old positions are all still covered. The graph without a disconnect must be lit in each of these pixel columns for every interval. The graph with the disconnect must be too, except from column 290 to 300, where it must still be wholly dark. A straight join passes through each pixel column between its ends, so this asks nothing beyond what being joined means.

Both fixtures need the same question, so each gets a small helper, `EveryColumnLit`, built on the `AnyLit` it already has. I considered comparing against a screen with only the frame drawn and subtracting it, which would remove the frame from every check at once. That would need a second drawing per test and would hide where the line is expected, while choosing rows and columns that only the line can reach keeps each expectation readable.

None of the existing expectations becomes weaker. The sharper ones imply those they replace, and the spike and gap tests keep their dark regions unchanged. The one assumption I rely on most is that the pen's left copy is drawn even for the first column, outside the frame. The pen's description says so without exception, so a failure there would point to a real difference between the short and the long graph.

@@ -51,6 +51,13 @@
       }
     }
     return false;
+  }
+  // Every pixel column from x_from to x_to has a lit pixel in these rows.
+  bool EveryColumnLit(int x_from, int y_from, int x_to, int y_to) const {
+    for (int x = x_from; x <= x_to; ++x) {
+      if (!AnyLit(x, y_from, x, y_to)) return false;
+    }
+    return true;
   }
   double Scale() const { return VerticalScale(ValueSpan(envelope.low(), envelope.high())); }
   int Row(Reading value) const { return ReadingRow(value, envelope.low(), Scale()); }
@@ -75,8 +82,11 @@
     const int x = 39 + static_cast<int>(c.spike_index * 600 / kCount);
     const int spike_row = g.Row(c.spike);
     const int flat_row = g.Row(20.0);
+    // The pen draws the stroke and a copy one pixel to its left. In column 0 only the copy shows
+    // the spike: the stroke itself lies on the frame's left edge, which is lit without it.
     for (int y = std::min(spike_row, flat_row); y <= std::max(spike_row, flat_row); ++y) {
       EXPECT_TRUE(g.Lit(x, y)) << x << "," << y;
+      EXPECT_TRUE(g.Lit(x - 1, y)) << x - 1 << "," << y;
     }
     // Nowhere else does the line leave the flat rows (and the joins beside the spike).
     for (int col = 40; col <= 638; ++col) {
@@ -103,6 +113,26 @@
       ASSERT_TRUE(g.Lit(x, y) || g.Lit(x + 1, y)) << x << "," << y;
     }
   }
+}
+
+// A single step in a flat line has a single join, so no other join can light its rows: each of
+// them is lit in one of the step's two columns, and the line stays flat on either side.
+TEST(LongGraphTest, ALoneStepIsJoined) {
+  // Two lines a column: columns 0 to 299 hold 10, columns 300 to 599 hold 60.
+  LongGraph g(1200, [](std::int64_t j) { return j < 600 ? 10.0 : 60.0; });
+  ASSERT_TRUE(LongGraphFits(g.input));
+  g.Draw();
+  const int low_row = g.Row(10.0);
+  const int high_row = g.Row(60.0);
+  ASSERT_LT(high_row + 100, low_row);
+  const int x = 39 + 300;  // the first high column
+  for (int y = high_row; y <= low_row; ++y) {
+    EXPECT_TRUE(g.Lit(x - 1, y) || g.Lit(x, y)) << y;
+  }
+  // Away from the step nothing leaves the flat rows, and the high line reaches every column.
+  EXPECT_FALSE(g.AnyLit(40, 1, x - 3, low_row - 1));
+  EXPECT_FALSE(g.AnyLit(x + 3, high_row + 2, 638, 422));
+  EXPECT_TRUE(g.EveryColumnLit(x + 1, high_row, 638, high_row + 1));
 }
 
 // Columns whose lines are all not readings leave a gap that nothing crosses; a column alone
@@ -126,9 +156,11 @@
   for (int x = 188; x <= 190; ++x) {
     for (int y = row - 1; y <= row + 1; ++y) EXPECT_TRUE(g.Lit(x, y)) << x << "," << y;
   }
-  // The line on either side of the gap.
-  EXPECT_TRUE(g.AnyLit(120, g.Row(22.0), 138, g.Row(20.0) + 1));
-  EXPECT_TRUE(g.AnyLit(239, g.Row(22.0), 260, g.Row(20.0) + 1));
+  // The line on either side of the gap, in every column: each holds a reading of 21 or 22. The
+  // rows stop at 21's, since 20, the lowest reading, lies on the time axis, which is lit
+  // without the line.
+  EXPECT_TRUE(g.EveryColumnLit(40, g.Row(22.0), 138, g.Row(21.0)));
+  EXPECT_TRUE(g.EveryColumnLit(239, g.Row(22.0), 638, g.Row(21.0)));
 }
 
 // The frame, the value axis and the rows of readings are those of the short graph of the same
@@ -251,6 +283,13 @@
     input.clock = &clock;
     DrawLongGraph(input, screen, labels);
   }
+  // Every pixel column from x_from to x_to is lit somewhere inside the frame.
+  bool EveryColumnLit(int x_from, int x_to) const {
+    for (int x = x_from; x <= x_to; ++x) {
+      if (!AnyLit(x, x)) return false;
+    }
+    return true;
+  }
   bool AnyLit(int x_from, int x_to) const {
     for (int y = 1; y <= 422; ++y) {
       for (int x = x_from; x <= x_to; ++x) {
@@ -264,12 +303,20 @@
 TEST(LongGraphTest, ByClockTimeReadingsAreJoinedAcrossTimeButNotAcrossADisconnect) {
   const ClockGraph joined(false);
   const ClockGraph cut(true);
-  // Between the readings in columns 290 and 300 (x 329 and 339).
-  EXPECT_TRUE(joined.AnyLit(331, 337));
-  EXPECT_FALSE(cut.AnyLit(331, 337));
-  // Elsewhere both cross the empty columns.
-  EXPECT_TRUE(cut.AnyLit(41, 47));
-  EXPECT_TRUE(cut.AnyLit(341, 347));
+  // From each reading to the next, ten columns on, without the pixel columns beside the two
+  // readings themselves.
+  for (int column = 0; column < 590; column += 10) {
+    SCOPED_TRACE(column);
+    const int x_from = 39 + column + 2;
+    const int x_to = 39 + column + 8;
+    EXPECT_TRUE(joined.EveryColumnLit(x_from, x_to));
+    if (column == 290) {
+      // The disconnect comes before the reading in column 300: nothing crosses to it.
+      EXPECT_FALSE(cut.AnyLit(x_from, x_to));
+    } else {
+      EXPECT_TRUE(cut.EveryColumnLit(x_from, x_to));
+    }
+  }
   // The axis shows clock times, 00:00 at the first reading, and names them.
   ASSERT_GT(LayOutClockAxis(cut.clock).tick_count, 0U);
   EXPECT_EQ(LayOutClockAxis(cut.clock).ticks[0].label(), "00:00");
